The directory file tests cover composing, splitting and upper-casing entries and reading lines, but not the two other things done with the file: passing over lines that cannot hold a searched text, and appending a line. An error in either would hide an existing entry from a search or damage a stored directory. Add tests for both, covering mixed line ends, a Ctrl-Z, a missing last line end, and a file that grows after it is opened. Also cover reading an empty file, blank lines and a lone CR, and opening a missing file for change.

The comment at the top describes the scope of these tests: the stored line, splitting it, upper-casing, and reading the directory file line by line. The interface of the directory file is wider than that. It also declares SkipDirectoryLinesWithout for searches, OpenDirectoryForAppending with WriteDirectoryLine for new entries, and OpenDirectoryForChange. Other tests may well reach these through the menu, which still has to be checked, but the rules about bytes and line ends belong next to the reading rules.

Appending matters most, because it alters a file that users keep. The documented rule is that the line goes to the first Ctrl-Z, which disappears with whatever follows it, or else to the end of the file. A CR LF comes first when the data stops inside a line. Each part of that rule can go wrong without any error number, so I compare the whole content of the file and not only the lines that a reader sees.

Two inputs show the difference. If the file holds ONE with no line end, appending NEW has to give ONE, CR LF, NEW, CR LF; without the inserted line end, the two entries would merge into ONENEW. If the file holds ONE and a bare LF, the data already ends at a line start, so the result is ONE, LF, NEW, CR LF. An extra CR LF there would leave a blank line in the directory.

The Ctrl-Z needs two cases. When it stands at the start of a line, NEW simply replaces it and the text behind it. When it stands inside a line, as in TW, Ctrl-Z, O, the data ends inside a line, so TW has to receive its own CR LF before NEW. This agrees with the existing reading case, where the same bytes give TW as the last line.

The opening for appending promises that nothing in the file changes yet. I check this by reading the file back between the opening and the write, in every row of the append table. This separates a fault of the opening from a fault of the write, because a file cut at the opening fails the first comparison.

Several nodes share the directory, so the place for the new line has to be found at the write. A separate test opens a file that holds ONE, then stores ONE and TWO under the same name, and only then writes NEW. The expected content is ONE, TWO, NEW. An implementation that remembers the end from the opening would overwrite TWO, and a table with one state before and one after would not reveal it.

I do not call LockDirectory around these writes. The header says that the line goes in under the lock, which probably means that WriteDirectoryLine takes the lock itself; taking it a second time in the test could then make the test wait on its own lock. With a single writer in the test, the result is the same either way. The lock and its reopening by path deserve tests of their own, and I leave them out of this work.

For the search, the contract is looser than it first looks. SkipDirectoryLinesWithout must never go past the first line that holds the text, but it may stop early at a line without it. A test that expects the very next line to be the match would therefore demand more than is promised. I run the loop that a caller has to run: skip, ask for the end, read one line, and test that line. The result is the list of lines that really hold the text.

With the bytes OTHER, BOARD 1, OTHER, BOARD 2, all ended by a bare LF, the loop has to collect BOARD 1 and BOARD 2, whether or not the skipping stops at an OTHER in between. With BOA and RD on two lines it has to collect nothing. The limit of this approach is that a skip that never moves would pass too. That would be slow but not wrong, and the contract allows it, so I accept it.

One search case concerns the block buffer. The first line is TextBlockSize - 4 characters long and its CR LF takes two more bytes, so BOARD starts two bytes before the end of the first block, and its last three letters lie in the next one. A block search that forgets the tail of a block would miss exactly this line. Using the constant instead of a number keeps the case on the boundary if the block size changes.

The reading table gains three rows. An empty file gives no lines, which the comment in the loop so far only states as something that would happen. A blank line between two others comes back as an empty string, so the reader has to keep it and not treat CR LF CR LF as one end. A lone CR ends a line as well: ONE, CR, TWO, CR gives ONE and TWO, in agreement with the rule that a CR, a CR LF or a bare LF each end one line.

The test of a missing file currently checks only the opening for reading. I add the opening for change, which also reports a missing file by its result, and then ask for reading again. The repeated question is there because an opening that created the file would make the second answer true. After that, the opening for appending has to succeed, and a written NEW has to be the whole content, which shows that appending is the one that creates the file.

The reading test sets up the file in three statements: Reset, the assignment of DirectoryPath, and WriteFile. Four tests would now repeat them, so I move them into a small helper, PutDirectory. The missing-file test keeps its own setup, because it must not write a file. The order of the statements stays the same, since Reset provides the fresh working directory that WriteFile then writes into.

I considered one large table that covers reading, searching and appending together, since several inputs are similar. The expected values differ in kind, though: lines read, lines found, and raw bytes. Separate tables keep each row short and let the name of the failing test say which operation broke. Every row carries its description into the failure message, as the existing rows do, and the comment at the top has to mention searching and appending so that it stays true.

@@ -1,5 +1,5 @@
-// The stored line of an entry, cutting it back into fields, upper-casing, and reading the
-// directory file line by line.
+// The stored line of an entry, cutting it back into fields, upper-casing, and the directory file:
+// read line by line, searched for a text, and appended to.
 #include "phonedir/directory_file.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,13 @@
 
 Fields FieldsOf(const DirectoryEntry& entry) {
   return {Str(entry.Name), Str(entry.Phone), Str(entry.Baud), Str(entry.Hours), Str(entry.System)};
+}
+
+// A fresh working directory with a directory file of exactly these bytes.
+void PutDirectory(const std::string& bytes) {
+  fake::Reset();
+  DirectoryPath = "PHONE.LST";
+  fake::WriteFile("PHONE.LST", bytes);
 }
 
 // GoogleTest prints a failed comparison through this operator; the bars make trailing blanks
@@ -122,15 +129,16 @@
       {"a line of 100 characters keeps 79", std::string(100, 'x') + "\r\nNEXT\r\n", {std::string(79, 'x'), "NEXT"}},
       {"a Ctrl-Z in the middle ends the directory", "ONE\r\nTW\x1aO\r\nTHREE\r\n", {"ONE", "TW"}},
       {"a bare LF ends a line as CR LF does", "ONE\nTWO\r\nTHREE\n", {"ONE", "TWO", "THREE"}},
-  };
-  for (const Case& c : cases) {
-    fake::Reset();
-    DirectoryPath = "PHONE.LST";
-    fake::WriteFile("PHONE.LST", c.bytes);
+      {"a lone CR ends a line too", "ONE\rTWO\r", {"ONE", "TWO"}},
+      {"a blank line is a line", "ONE\r\n\r\nTWO\r\n", {"ONE", "", "TWO"}},
+      {"an empty file holds no line", "", {}},
+  };
+  for (const Case& c : cases) {
+    PutDirectory(c.bytes);
     TextFile file;
     ASSERT_TRUE(OpenDirectoryForReading(file)) << c.what;
     std::vector<std::string> lines;
-    // The end is asked for before each read, so an empty file would give no line at all.
+    // The end is asked for before each read, so an empty file gives no line at all.
     while (!DirectoryAtEnd(file)) {
       ReadDirectoryLine(file, EntryLine);
       // EntryLine is shared and the next read overwrites it, so each line is copied out first.
@@ -141,6 +149,77 @@
   }
 }
 
+// The skipping may stop early, at a line without the text, but never after a line that holds it. So
+// each line it stops at is read and tested, and only the lines found are compared.
+TEST(DirectoryFileTest, SkippingPassesNoLineThatHoldsTheText) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<std::string> found;
+  } cases[] = {
+      {"the first line, a middle one and a last one without a line end",
+       "BOARD 1\r\nOTHER\r\nTHE BOARD\r\nOTHER\r\nMY BOARD 3",
+       {"BOARD 1", "THE BOARD", "MY BOARD 3"}},
+      {"lines ended by a bare LF", "OTHER\nBOARD 1\nOTHER\nBOARD 2\n", {"BOARD 1", "BOARD 2"}},
+      {"the text broken by a line end", "BOA\r\nRD\r\n", {}},
+      {"the text behind a Ctrl-Z", "OTHER\r\n\x1aTHE BOARD\r\n", {}},
+      // BOARD starts two bytes before the end of the first block and goes on in the next one.
+      {"the text across two blocks",
+       std::string(TextBlockSize - 4, 'x') + "\r\nBOARD 1\r\n",
+       {"BOARD 1"}},
+  };
+  for (const Case& c : cases) {
+    PutDirectory(c.bytes);
+    TextFile file;
+    ASSERT_TRUE(OpenDirectoryForReading(file)) << c.what;
+    std::vector<std::string> found;
+    for (;;) {
+      SkipDirectoryLinesWithout(file, "BOARD");
+      if (DirectoryAtEnd(file)) break;
+      ReadDirectoryLine(file, EntryLine);
+      if (Str(EntryLine).find("BOARD") != std::string::npos) found.push_back(Str(EntryLine));
+    }
+    CloseDirectory(file);
+    EXPECT_EQ(found, c.found) << c.what;
+  }
+}
+
+// The whole file is compared, so a stray blank line or a leftover Ctrl-Z would show.
+TEST(DirectoryFileTest, AnAppendedLineGoesWhereTheDataEnds) {
+  struct Case {
+    const char* what;
+    std::string before, after;
+  } cases[] = {
+      {"an empty file", "", "NEW\r\n"},
+      {"after a whole line", "ONE\r\n", "ONE\r\nNEW\r\n"},
+      {"after a bare LF", "ONE\n", "ONE\nNEW\r\n"},
+      {"after a line without a line end", "ONE", "ONE\r\nNEW\r\n"},
+      {"in place of a Ctrl-Z and what follows it", "ONE\r\n\x1aTWO\r\n", "ONE\r\nNEW\r\n"},
+      {"at a Ctrl-Z inside a line", "ONE\r\nTW\x1aO\r\n", "ONE\r\nTW\r\nNEW\r\n"},
+  };
+  for (const Case& c : cases) {
+    PutDirectory(c.before);
+    TextFile file;
+    ASSERT_TRUE(OpenDirectoryForAppending(file)) << c.what;
+    // The opening alone changes nothing.
+    EXPECT_EQ(fake::ReadFile("PHONE.LST"), c.before) << c.what;
+    WriteDirectoryLine(file, "NEW");
+    CloseDirectory(file);
+    EXPECT_EQ(fake::ReadFile("PHONE.LST"), c.after) << c.what;
+  }
+}
+
+// Several nodes share the file: the place is looked for at the write, not at the opening.
+TEST(DirectoryFileTest, ALineAddedSinceTheOpeningIsKept) {
+  PutDirectory("ONE\r\n");
+  TextFile file;
+  ASSERT_TRUE(OpenDirectoryForAppending(file));
+  fake::WriteFile("PHONE.LST", "ONE\r\nTWO\r\n");
+  WriteDirectoryLine(file, "NEW");
+  CloseDirectory(file);
+  EXPECT_EQ(fake::ReadFile("PHONE.LST"), "ONE\r\nTWO\r\nNEW\r\n");
+}
+
 TEST(DirectoryFileTest, AMissingFileIsAHandledOpening) {
   fake::Reset();
   DirectoryPath = "PHONE.LST";
@@ -148,6 +227,14 @@
   // A missing file is told by the result; the call returns here instead of ending the program with
   // a report.
   EXPECT_FALSE(OpenDirectoryForReading(file));
+  EXPECT_FALSE(OpenDirectoryForChange(file));
+  // Asked again: neither opening has made the file.
+  EXPECT_FALSE(OpenDirectoryForReading(file));
+  // The opening for appending does make it.
+  ASSERT_TRUE(OpenDirectoryForAppending(file));
+  WriteDirectoryLine(file, "NEW");
+  CloseDirectory(file);
+  EXPECT_EQ(fake::ReadFile("PHONE.LST"), "NEW\r\n");
 }
 
 }  // namespace
